When a dead-end check in the level search tests fails, the message gives at most the level's first row. Two of the levels share the first row "33", so the failing one cannot be told apart. The dead-end levels are also kept and reported differently from the shortest-way levels beside them, the full board of hearts is spelled out twice, and the test-name helper repeats one the test support already offers. Each dead-end level should run and be reported as its own test under a readable description, and these repetitions should go. Every level and expectation stays, and the shortest-way tests keep their names.

The dead-end test holds six levels in a local struct and loops over them inside one TEST. Every expectation about `deadEnd` and `keys` streams `c.rows[0]` as its only hint at the level. For `{"33", "23"}` and `{"33", "33", "2"}` that hint is the same text, "33", so a failure on either one leaves the reader guessing. The check on `overBudget` streams nothing at all, so a failure there says even less.

The shortest-way cases in the same file solve this already. A `SearchCase` has a description in `what`, the rows, the counters and the expected keys, and a parametrised suite turns each description into a test name. The dead-end levels have descriptions too, but only as trailing comments such as "the corridor down ends", which no failure message ever shows. The cause is simply that the second table uses its own shape instead of the one that exists.

I therefore want the dead-end levels to be `SearchCase` rows. The fields fit: the loop passes 1 and 0 to `beginLevel` for every level, and these become the `lives` and `swim` of each row. The printing of a case and the naming of its test then work for the new table without a second copy, and the trailing comments become the `what` texts.

The field that needs care is `keys`. The local struct has a separate `deadEnd` flag, because an empty key string is ambiguous: `{"2338"}` expects no dead end and no keys, while `{"0200"}` expects a dead end right at the start, also with no keys. In `SearchCase` a null `keys` already means that there is no way, and the same convention separates these two levels. Null means no dead end, and an empty string means a dead end reached without pressing anything.

Take `{"2338"}` first. At present its row says `false` and `""`, so the test wants `deadEnd` false and no key words. With `keys` null, `c.keys != nullptr` is false and the expected words fall back to `""`, which gives the same two expectations. For `{"0200"}` the row says `true` and `""` today. With `keys` as an empty string, the comparison with null gives true and the expected words are `""`, so again nothing is loosened.

The fallback to `""` matters. I could return early when no dead end is expected, as the shortest-way test does when it expects no way, but then the check that `keys` is empty would be lost for the levels without a dead end. It would also skip the `overBudget` check unless I repeated it. One conditional expression keeps all three expectations for all six levels.

A smaller alternative is to stay with the loop and stream a description instead of the first row. That would cure the ambiguous message, but it would keep the second struct and the redundant flag, and all six levels would still count as one test. A suite of its own lets one level be run by name, and a crash in one of them points at that level. The price is that the single test `LevelSearch.FindsADeadEndOnlyWhereNoMoveIsLeft` gives way to six parametrised ones, so anyone who filters on the old name has to use the new suite's name. I think that is acceptable for a test.

The new suite needs its own fixture class, because a TEST_P added to `Search` would run over the shortest-way levels as well. I call it `LevelDeadEnd`, which stays clear of `DeadEndSearch`, the result type that the test uses. Both suites can share the instantiation prefix `HandKnownLevels`, since the suite name tells them apart.

With a second instantiation coming, the local `caseName` deserves a look. It does nothing but pass `info.param.what` to `caseNameOf`. The test support header declares `caseNameFromWhat`, a template for any case type with its description in `what`, and it calls the same `caseNameOf` on the same characters. Using `caseNameFromWhat<SearchCase>` in both instantiations gives the existing tests exactly the names they have now, for example `ASkullMustBeGoneAround`, and makes the local function superfluous.

The other repetition is the field of hearts. The expression for 14 rows of 20 characters "5" stands once in the shortest-way table, for the field without an exit, and once in `EndsAtItsBudget`, which then places a start and an exit in it. A small function that returns the rows serves both, and it can take its size from `BOARD_ROWS` and `BOARD_COLUMNS`, which are 14 and 20. It has to be defined before the table, because the table calls it in its initialiser. It returns a fresh vector by value, so the changes that `EndsAtItsBudget` makes to its rows cannot leak into the table.

The descriptions have to give distinct test names, because GoogleTest rejects duplicates within one instantiation. The six I take from the comments differ clearly, and I keep them to letters and spaces. Where a comment only makes sense next to its rows, as with "back down onto the start below it", I name the loop instead, so that the text can be understood on its own in a test listing.

No new behaviour needs pinning down, since the rows, the counters and the expected keys stay as they are. What I should check once it is built is that the listing shows six `LevelDeadEnd` tests and unchanged names under `Search`. I should also check that altering an expectation, say the "LEFT DOWN" of the corridor level, makes only that level fail, with its description in the output.

@@ -15,8 +15,13 @@
     const char* what;
     std::vector<std::string> rows;
     float lives, swim;
-    const char* keys;  // nullptr: no way
+    const char* keys;  // nullptr: no way, or no dead end
 };
+
+// The rows of a board with a heart on every square.
+std::vector<std::string> heartField() {
+    return std::vector<std::string>(BOARD_ROWS, std::string(BOARD_COLUMNS, '5'));
+}
 
 // clang-format off
 const SearchCase SEARCH_CASES[] = {
@@ -37,8 +42,7 @@
     {"the way out is the first other underground square, not the nearest", {"2D0D0D8"}, 1, 0, nullptr},
     {"after a passage the way straight back is open again", {"08D", "000", "2D"}, 1, 0, "RIGHT LEFT"},
     {"a level without an exit", {"2333"}, 1, 0, nullptr},
-    {"a field of hearts without an exit is no way at once, not over the budget",
-     std::vector<std::string>(14, std::string(20, '5')), 1, 0, nullptr},
+    {"a field of hearts without an exit is no way at once, not over the budget", heartField(), 1, 0, nullptr},
     {"the exit lies behind the start, beyond a wall", {"8023"}, 1, 0, nullptr},
 };
 // clang-format on
@@ -49,11 +53,6 @@
 }
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
-
-// The case's description as a test name: "a skull must be gone around" is ASkullMustBeGoneAround.
-std::string caseName(const ::testing::TestParamInfo<SearchCase>& info) {
-    return caseNameOf(info.param.what);
-}
 
 TEST_P(Search, FindsTheFewestKeysOrNone) {
     const SearchCase& c = GetParam();
@@ -67,11 +66,11 @@
     EXPECT_EQ(keyWords(check.search.keys), c.keys);
 }
 
-INSTANTIATE_TEST_SUITE_P(HandKnownLevels, Search, ::testing::ValuesIn(SEARCH_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(HandKnownLevels, Search, ::testing::ValuesIn(SEARCH_CASES), caseNameFromWhat<SearchCase>);
 
 TEST(LevelSearch, EndsAtItsBudget) {
     // A field of hearts with an exit out of reach: every set of hearts taken is a state of its own.
-    std::vector<std::string> rows(14, std::string(20, '5'));
+    std::vector<std::string> rows = heartField();
     rows[0][0] = '2';
     rows[13].replace(18, 2, "08");
     LevelCheck check = checkLevel(levelOf(rows), 1, 0, 5000);
@@ -89,31 +88,33 @@
     EXPECT_EQ(check.search.end.lives, 1);
 }
 
-TEST(LevelSearch, FindsADeadEndOnlyWhereNoMoveIsLeft) {
-    struct DeadEndCase {
-        std::vector<std::string> rows;
-        bool deadEnd;
-        const char* keys;
-    };
-    // clang-format off
-    const DeadEndCase cases[] = {
-        {{"2338"}, false, ""},                // a straight way to the exit
-        {{"52348"}, true, "LEFT"},            // the heart at the end of the row
-        {{"33", "23"}, false, ""},            // a loop of four, round and round: never stuck
-        {{"33", "33", "2"}, true, "UP UP RIGHT DOWN LEFT DOWN"},  // back down onto the start below it
-        {{"3233", "3000"}, true, "LEFT DOWN"},  // the corridor down ends
-        {{"0200"}, true, ""},                 // no move from the start
-    };
-    // clang-format on
-    for (const DeadEndCase& c : cases) {
-        Board board;
-        GameState game;
-        beginLevel(levelOf(c.rows), 1, 0, board, game);
-        DeadEndSearch found = findDeadEnd(board, game);
-        EXPECT_EQ(found.deadEnd, c.deadEnd) << c.rows[0];
-        EXPECT_EQ(keyWords(found.keys), c.keys) << c.rows[0];
-        EXPECT_FALSE(found.overBudget);
-    }
+// Here the keys lead into the first dead end found; "" is a dead end at the start itself.
+// clang-format off
+const SearchCase DEAD_END_CASES[] = {
+    {"a straight way to the exit", {"2338"}, 1, 0, nullptr},
+    {"the heart at the end of the row", {"52348"}, 1, 0, "LEFT"},
+    {"a loop of four goes round and round and is never stuck", {"33", "23"}, 1, 0, nullptr},
+    {"back down onto the start below the loop", {"33", "33", "2"}, 1, 0, "UP UP RIGHT DOWN LEFT DOWN"},
+    {"the corridor down ends", {"3233", "3000"}, 1, 0, "LEFT DOWN"},
+    {"no move from the start", {"0200"}, 1, 0, ""},
+};
+// clang-format on
+
+class LevelDeadEnd : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(LevelDeadEnd, IsFoundOnlyWhereNoMoveIsLeft) {
+    const SearchCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Board board;
+    GameState game;
+    beginLevel(levelOf(c.rows), c.lives, c.swim, board, game);
+    DeadEndSearch found = findDeadEnd(board, game);
+    EXPECT_EQ(found.deadEnd, c.keys != nullptr);
+    EXPECT_EQ(keyWords(found.keys), c.keys ? c.keys : "");
+    EXPECT_FALSE(found.overBudget);
 }
 
+INSTANTIATE_TEST_SUITE_P(HandKnownLevels, LevelDeadEnd, ::testing::ValuesIn(DEAD_END_CASES),
+                         caseNameFromWhat<SearchCase>);
+
 }  // namespace
